The dialog translation tests repeat the same set-up and comparisons by hand. Widgets that show text are created and then given that text in a separate statement, and both tests build their tab widget page by page and read the labels back one index at a time. That buries what each test is about, and it has left a gap: the test without pairs never checks its second tab label. Please remove the repetition, keep every present check, and have both tests compare their complete set of tab labels, so that a wrong or extra tab cannot go unnoticed.

The two tests build their widgets through `add`, which creates a widget under a parent and sets its object name. That covers only half of what most of the widgets need. The push button, the two labels, the check box, the radio button and the line edit are each created with `add` and then given their text by a `setText` call on the next line. The same pair of statements therefore appears six times in the first test, with only the type, the name and the string varying.

The tab widgets repeat more. Both tests create a `QTabWidget` named `tabs`, call `addTab(new QWidget, ...)` once for each label and then call `setCurrentIndex`. The first test does this with Colour, Text and Pictures and makes index 2 current, while the second does it with One and Two and makes index 1 current. The sequence is identical apart from the labels and the index, so it can be written once with those two as parameters.

Reading the labels back has the same shape, and here the repetition has a cost beyond length. The first test compares `tabText(0)`, `tabText(1)` and `tabText(2)` in three separate statements. The second test compares only `tabText(0)` with One and never looks at the label at index 1. That test is meant to show that nothing changes without pairs, so the missing comparison is a real gap, and it is easy to overlook when each index needs its own line.

I want three small helpers next to `add`. `addWithText` calls `add` and then `setText`. `addTabs` creates the tab widget, adds an empty page for each label and selects the current one. `tabLabels` collects the labels in order into a `QStringList`. They sit with `add` because they serve only these tests, and the first two go through `add`, so parenting and naming still happen in a single place.

I considered giving `add` an optional text argument instead. That does not work well, because `add` is also used for types without `setText`: a group box takes its caption through `setTitle`, and the tab widget and the plain `QWidget` have no caption of that kind. A template that always contains the `setText` call fails to compile for them, and making the call conditional on the type puts a rule into a helper that is now trivial. A separate name states at the call site that the widget carries text.

I also leave tooltips out of the helpers. Some widgets get one and some do not, and in the first test the tooltip on `fixed` and the one on `box` matter in their own right, because both are expected to stay Tip. A third string in the same call would make it easy to mistake the text for the tooltip. A separate `setToolTip` line remains clearer, and there are too few of them to justify a parameter.

For the comparison, a list is better than a loop of expectations inside a helper. If the helper held the `EXPECT_EQ`, a failure would be reported at the helper's line, and the reader would have to work out which test called it. With `tabLabels` returning a value, the expectation stays in the test body. The support header for printing already has a `PrintTo` for `QStringList`, so a failed comparison shows both lists with their strings in quotes.

Take the second test as an example. Suppose `translateDialog` wrongly turned Two into Deux while leaving One alone and keeping index 1 current. Under the present lines `currentIndex()` is 1 and `tabText(0)` is One, so both expectations hold and the test passes. Under the new lines `tabLabels(tabs)` gives `{"One", "Deux"}`, which differs from `{"One", "Two"}`, and the test fails with both lists printed.

For the first test the correct outcome is the same as before: labels Colour, Text and Pictures go in, and Couleur, Texte and Pictures are expected back. The three present expectations check exactly those strings, and the single list comparison checks them as well, in the same order. It also checks the number of tabs, because a fourth tab would make the list longer, whereas the three indexed reads would not notice it.

The stricter check in the second test should hold with the program as it is. A default `Language` has no pairs, and `translateText` is documented to return the text itself when no pair matches, so Two should come back as Two just as One does. The first test already relies on the same behaviour for Pictures, which is expected to stay unchanged. I therefore see this as completing the check that the test already intends, and not as asking anything new of `translateDialog`.

A few details need care. `addTabs` must call `setCurrentIndex` after all pages exist, because an index without a page has no effect, and both tests depend on starting from a tab other than the first. The comment in the first test about the third tab being current has to stay with the call that now passes 2. The expected lists need parentheses around them inside `EXPECT_EQ`, since the preprocessor would otherwise split the braced list at its commas. The order in which the widgets are created stays as it is, in case the translation visits children in that order.

What the tests pin down afterwards is what they pin down now, plus the second label and the tab count in both cases. The expectations on `currentIndex()` remain separate, 0 in the first test and 1 in the second, because they concern the selection and not the labels. The only new include is `QStringList`, which the file now names directly, so it should not depend on another header to bring it in. Nothing outside the tests has to change.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,35 @@
     return widget;
 }
 
+// As add, for a widget whose text is set with setText: a button, a label or a line edit.
+template <typename W>
+W *addWithText(QWidget *parent, const QString &name, const QString &text)
+{
+    auto *widget = add<W>(parent, name);
+    widget->setText(text);
+    return widget;
+}
+
+// Adds a tab widget with one empty page for each label and makes the page at the given index
+// current.
+QTabWidget *addTabs(QWidget *parent, const QStringList &labels, int current)
+{
+    auto *tabs = add<QTabWidget>(parent, u"tabs"_s);
+    for (const QString &label : labels)
+        tabs->addTab(new QWidget, label);
+    tabs->setCurrentIndex(current);
+    return tabs;
+}
+
+// The labels of all tabs in order, so that one comparison covers both their texts and their number.
+QStringList tabLabels(const QTabWidget *tabs)
+{
+    QStringList labels;
+    for (int i = 0; i < tabs->count(); ++i)
+        labels.append(tabs->tabText(i));
+    return labels;
+}
+
 TEST(TranslateDialog, CaptionsAndTooltipsButNeverTheData)
 {
     // Strings alternate, English first and its translation next; Pictures has no pair, so its tab
@@ -47,35 +77,25 @@
 
     QDialog dialog;
     dialog.setWindowTitle(u"Options"_s);
-    auto *yes = add<QPushButton>(&dialog, u"YesBut"_s);
-    yes->setText(u"Yes"_s);
+    auto *yes = addWithText<QPushButton>(&dialog, u"YesBut"_s, u"Yes"_s);
     yes->setToolTip(u"Tip"_s);
     auto *frame = add<QGroupBox>(&dialog, u"frame"_s);
     frame->setTitle(u"Colour"_s);
-    auto *nested = add<QLabel>(frame, u"insertPicCap"_s);
-    nested->setText(u"Insert picture"_s);
-    auto *fixed = add<QLabel>(frame, u"titleFIXLANG"_s);
-    fixed->setText(u"Yes"_s);
+    auto *nested = addWithText<QLabel>(frame, u"insertPicCap"_s, u"Insert picture"_s);
+    auto *fixed = addWithText<QLabel>(frame, u"titleFIXLANG"_s, u"Yes"_s);
     fixed->setToolTip(u"Tip"_s);
-    auto *check = add<QCheckBox>(&dialog, u"boldChk"_s);
-    check->setText(u"Bold"_s);
-    auto *option = add<QRadioButton>(&dialog, u"noOpt"_s);
-    option->setText(u"No"_s);
-    auto *box = add<QLineEdit>(&dialog, u"ideaText"_s);
-    box->setText(u"Yes"_s);
+    auto *check = addWithText<QCheckBox>(&dialog, u"boldChk"_s, u"Bold"_s);
+    auto *option = addWithText<QRadioButton>(&dialog, u"noOpt"_s, u"No"_s);
+    auto *box = addWithText<QLineEdit>(&dialog, u"ideaText"_s, u"Yes"_s);
     box->setToolTip(u"Tip"_s);
     auto *slider = add<QSlider>(&dialog, u"sizeSlider"_s);
     slider->setToolTip(u"Size"_s);
     auto *image = add<QWidget>(&dialog, u"penImg"_s);
     image->setProperty(settings::kImageControlProperty, true);
     image->setToolTip(u"Tip"_s);
-    auto *tabs = add<QTabWidget>(&dialog, u"tabs"_s);
-    tabs->addTab(new QWidget, u"Colour"_s);
-    tabs->addTab(new QWidget, u"Text"_s);
-    tabs->addTab(new QWidget, u"Pictures"_s);
     // The third tab is current before translating; afterwards the first tab is current, which the
     // last check pins.
-    tabs->setCurrentIndex(2);
+    auto *tabs = addTabs(&dialog, {u"Colour"_s, u"Text"_s, u"Pictures"_s}, 2);
     tabs->setToolTip(u"Tip"_s);
 
     settings::translateDialog(dialog, language);
@@ -96,9 +116,7 @@
     EXPECT_EQ(box->toolTip(), u"Tip");
     EXPECT_EQ(slider->toolTip(), u"Taille");
     EXPECT_EQ(image->toolTip(), u"Astuce");
-    EXPECT_EQ(tabs->tabText(0), u"Couleur");
-    EXPECT_EQ(tabs->tabText(1), u"Texte");
-    EXPECT_EQ(tabs->tabText(2), u"Pictures");
+    EXPECT_EQ(tabLabels(tabs), (QStringList{u"Couleur"_s, u"Texte"_s, u"Pictures"_s}));
     EXPECT_EQ(tabs->toolTip(), u"Astuce");
     EXPECT_EQ(tabs->currentIndex(), 0);
 }
@@ -106,15 +124,12 @@
 TEST(TranslateDialog, WithoutPairsNothingChanges)
 {
     QDialog dialog;
-    auto *tabs = add<QTabWidget>(&dialog, u"tabs"_s);
-    tabs->addTab(new QWidget, u"One"_s);
-    tabs->addTab(new QWidget, u"Two"_s);
-    tabs->setCurrentIndex(1);
+    auto *tabs = addTabs(&dialog, {u"One"_s, u"Two"_s}, 1);
     // A default Language has no pairs, and here tab 1 stays current, whereas the first test ends
     // on tab 0.
     settings::translateDialog(dialog, settings::Language());
     EXPECT_EQ(tabs->currentIndex(), 1);
-    EXPECT_EQ(tabs->tabText(0), u"One");
+    EXPECT_EQ(tabLabels(tabs), (QStringList{u"One"_s, u"Two"_s}));
 }
 
 } // namespace
